When a player moves a key to another control in controls.json, the move can silently fail. If kick is given Z, Z still punches, because punch holds Z by default and comes earlier in the control order. Kick then has no working key, and nothing in the log says so.

A key the player gives to a new control should work that control, even if another control has it by default. If two controls are both given the same new key, the earlier one keeps it and the clash is logged. A control left without any key should be logged by name too.

The lookup in ControlOf walks the controls in enum order and returns the first one whose list holds the pressed key. The comment there states the consequence: with Z under both punch and kick, it punches. As a tie-break for the lookup that is fine. As the rule for a file that a player edits, it is wrong about half the time, because it ignores which of the two entries the player actually changed.

ParseBindings starts from the defaults and replaces one control's list at a time. A control the file does not mention therefore keeps its default keys, including a key that another entry has just claimed. Nothing compares the lists with each other afterwards; the function returns bindings as soon as the loop ends.

Take the text {"kick": ["Z"]}. Under the present lines kick's list becomes just Z, while punch still has Z and J. ControlOf(SDLK_z) reaches punch first and returns Control::Punch. X is no longer in kick's list, so it returns Control::Count. No key works kick at all, and the log is silent because every name in the file was valid.

The same thing happens when the file is complete. The defaults are written to controls.json on the first run, so a player normally edits a file that already names all the controls. Changing only kick's line to Z leaves punch listed as Z and J in the file itself. This rules out the simplest fix, which is to let a control present in the file beat a control absent from it. In the usual file both are present, and punch would still win.

What separates the two claims is the defaults. Z is a default key of punch and not of kick, so only the player can have put it under kick. I therefore decide key by key: a control that lists a key which is not among its own defaults takes precedence over the control that has it by default. If several controls list it as a non-default key, the earlier one in the enum keeps it, which is the order ControlOf already uses.

I considered comparing whole lists, treating a control as changed when its list differs from its defaults. That is cruder, because reordering punch to J, Z would count as a change and would let punch hold on to Z again. Deciding per key does not depend on the order within a list, nor on which other keys a control has.

I also considered putting the precedence into ControlOf. The lookup would then need the defaults on each key press, and KeyBindings carries only the key lists. The desktop game loads its bindings once and afterwards only asks ControlOf, so it is better to settle the lists once at the end of ParseBindings. ControlOf keeps its contract, and its loop can use the same small membership helper as the new code. Its comment has to change, since bindings that come from ParseBindings no longer hold a key under two controls.

OwnerOf makes the decision. It returns at once on the first control that lists the key without having it as a default, and otherwise falls back to the control that has it by default. The fallback is unambiguous only while no key is a default of two controls, so the comment above kControls now states that as a requirement on the rows. WithOneControlPerKey then builds fresh lists, copying a key only to its owner. Building new lists matters, because removing keys in place would change the lists that later decisions still have to read.

With the new lines, {"kick": ["Z"]} gives Z to kick and leaves J to punch. ControlOf(SDLK_z) returns Control::Kick and ControlOf(SDLK_j) returns Control::Punch. X still returns Control::Count, because kick's list replaced its defaults, and that rule is unchanged. Nothing is logged when punch gives up Z, since moving a key is an ordinary thing to do and punch still has J.

A real clash is different. For {"punch": ["F"], "kick": ["F"]}, F punches today and kick is silently dead. Both claims are the player's, so the file offers no better answer than enum order, and F keeps punching. The log now says that "F" is given to both "punch" and "kick" and that it works "punch", and a second line says that controls.json leaves no key for "kick". The key name comes from SDL_GetKeyName, so it is the kind of name the player writes in the file.

I do not hand a control its defaults back when it loses its last key. Those keys may themselves have been given away, and bringing back keys the player removed would contradict the rule that a new list replaces the defaults. An empty list is harmless to ControlOf, which simply finds nothing in it. Saying which control has no key is enough for the player to correct the file.

Rejected entries need a moment's thought. If punch is given an unknown key name, it keeps Z and J as before. If the same file gives Z to kick, Z now goes to kick, because punch holds it only by default. That is consistent with the rule, but the comment about a bad name should mention it. The existing message texts stay as they are.

Existing results should hold wherever no key is shared. Punch given as F and Return still answers to both, and Z then works nothing. Jump given Up already wins by enum order today, and it also wins under the new rule, because Up is not a default key of jump. Comparing key codes instead of names means that two spellings SDL resolves to the same key count as one. The file format and the written defaults do not change.

A test should pin down {"kick": ["Z"]} with Z on kick and J on punch, and the same result when punch is also listed explicitly as Z and J. It should check that the order J, Z for punch makes no difference. A separate case should give F to both controls, expect Control::Punch, and use LogCapture to check for the clash and for the line naming kick as having no key. One more should combine a rejected punch list with kick taking Z.

@@ -2,12 +2,15 @@
  * Turns controls.json into lists of SDL key codes, one list per control, and finds the control for
  * a pressed key. LoadBindings reads the text and hands it to ParseBindings, which starts from the
  * defaults and replaces one control's list at a time, so a bad entry costs only itself. One table
- * supplies the names and default keys for reading and writing alike.
+ * supplies the names and default keys for reading and writing alike. Once all entries are read,
+ * every key is left with one control: a key the player moved works its new control, even if another
+ * control has it by default.
  */
 #include "desktop/ControlsFile.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -18,7 +21,8 @@
 namespace {
 
 // Rows must stand in the order of the Control enum, since InfoOf and the binding lists use the
-// enum value as the index. An empty default means there is no second key.
+// enum value as the index. An empty default means there is no second key. No key may be a default
+// of two controls, since OwnerOf falls back on the one control that has the key by default.
 constexpr std::array<ControlInfo, kControlCount> kControls = {{
     {"punch", KeyCode::Z, {"Z", "J"}},
     {"kick", KeyCode::X, {"X", "K"}},
@@ -40,16 +44,58 @@
   return static_cast<int>(SDL_GetKeyFromName(std::string(name).c_str()));
 }
 
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+bool Lists(const std::vector<int>& keys, int key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The index of the control that gets the key, among those that list it. A control that lists the
+// key without having it by default goes first, since only the player can have put it there: with Z
+// under both punch and kick, it kicks. Between two such controls the earlier one in the enum wins.
+int OwnerOf(int key, const KeyBindings& listed, const KeyBindings& defaults) {
+  int owner = kControlCount;
+  for (int control = 0; control < kControlCount; ++control) {
+    if (!Lists(listed.keys[control], key)) continue;
+    if (!Lists(defaults.keys[control], key)) return control;
+    owner = control;
+  }
+  return owner;
+}
+
+// The same bindings with each key left only under its owner. Giving up a default key is the normal
+// result of moving it and goes unreported; a key the player gave to two controls is a problem, and
+// so is a control that ends up with no key.
+KeyBindings WithOneControlPerKey(const KeyBindings& listed) {
+  const KeyBindings defaults = DefaultBindings();
+  // Built apart from the input, because OwnerOf needs the full lists until the last key is settled.
+  KeyBindings settled;
+  for (int control = 0; control < kControlCount; ++control) {
+    const std::string name = Quoted(kControls[control].name);
+    for (int key : listed.keys[control]) {
+      const int owner = OwnerOf(key, listed, defaults);
+      if (owner == control) {
+        settled.keys[control].push_back(key);
+      } else if (!Lists(defaults.keys[control], key)) {
+        const std::string winner = Quoted(kControls[owner].name);
+        Problem("controls.json: " + Quoted(SDL_GetKeyName(key)) + " is given to both " + winner +
+                " and " + name + "; it works " + winner);
+      }
+    }
+    if (settled.keys[control].empty()) Problem("controls.json leaves no key for " + name);
+  }
+  return settled;
+}
+
 }  // namespace
 
 const ControlInfo& InfoOf(Control control) { return kControls[static_cast<int>(control)]; }
 
 Control KeyBindings::ControlOf(int sdlKey) const {
-  // If a key is listed under two controls, the earlier one in the enum wins: with Z under both
-  // punch and kick, it punches.
+  // ParseBindings leaves no key under two controls. In bindings filled in any other way, the
+  // earlier control in the enum wins.
   for (int control = 0; control < kControlCount; ++control)
-    for (int key : keys[control])
-      if (key == sdlKey) return static_cast<Control>(control);
+    if (Lists(keys[control], sdlKey)) return static_cast<Control>(control);
   return Control::Count;
 }
 
@@ -63,6 +109,8 @@
 
 std::string DefaultBindingsText() {
   // The ordered kind keeps the table's order in the file; plain json would sort the names.
+  // Every control is written, so a player who moves a key often leaves it under its old control
+  // too; ParseBindings settles that when it reads the file.
   nlohmann::ordered_json document = nlohmann::ordered_json::object();
   for (const ControlInfo& info : kControls) {
     nlohmann::ordered_json keys = nlohmann::ordered_json::array();
@@ -94,7 +142,7 @@
     }
     std::vector<int> keys;
     // One bad name rejects the whole list: punch given as Z and an unknown name keeps both its
-    // defaults, Z and J.
+    // defaults, Z and J, unless the file gives one of them to another control.
     bool good = value.is_array() && !value.empty();
     for (const auto& key : value) {
       const int code = key.is_string() ? KeyNamed(key.get<std::string>()) : SDLK_UNKNOWN;
@@ -109,7 +157,8 @@
     // answers to X or K.
     bindings.keys[found - kControls.begin()] = std::move(keys);
   }
-  return bindings;
+  // Only now are all the lists known, so only now can a key listed twice be given to one control.
+  return WithOneControlPerKey(bindings);
 }
 
 KeyBindings LoadBindings(const std::filesystem::path& file) {
